The text tests do not check the direct comparison of two names without regard to case, so a mistake there could go unnoticed. Cover ASCII and Latin-1 letters, empty names, and names that must stay different, and have the opening comment mention the comparison.

The opening comment lists what the tests check: cut copies, conversions, wildcard matching and placeholder formatting. Comparing two whole names is not on that list, although `platform/text.h` declares `EqualsNoCase` for it and promises to fold ASCII and Latin-1 letters. `WildcardsAndCase` exercises case through patterns, but a pattern match is a different question from equality, so it does not settle how `EqualsNoCase` treats two complete names.

I want a separate test instead of more rows in the wildcard table, because that table's `Case` holds a name and a pattern. Direct calls with `EXPECT_TRUE` and `EXPECT_FALSE` are enough for so few pairs. I compare through `EqualsNoCase` and do not assert what `FoldCase` returns, since the header does not say whether it folds to upper or lower case. A test that fixed the direction would demand more than the header promises.

The positive pairs are `Speed.OV2` with `sPEED.ov2`, a pair whose umlaut is U+00DC on one side and U+00FC on the other, and two empty names. The negative pairs matter just as much. `Speed` and `Speed.ov2` must differ in both argument orders, because a comparison that stops at the end of one argument could accept one order and reject the other. An umlaut must not equal its base letter, and `*.ov2` must be taken literally. The brackets are a useful trap: `[` is 0x5B and `{` is 0x7B, the same distance of 0x20 as between `A` and `a`, so folding by that bit alone would wrongly make `a[1]` equal to `a{1}`.

Today a wrong result for `a[1]` and `a{1}` passes these tests silently; with the new test, a return value of true fails an `EXPECT_FALSE`. The opening comment also needs care, because it says that the tests compare the returned text, while this comparison returns a `bool`. I therefore name the comparison there and speak of the result. The inputs remain literals, so the remark about shared state and order still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers at their edges: copies cut to a fixed field, conversions between code
- * page 1252, UTF-8 and UTF-16, wildcard matching and placeholder formatting. The tests pass
- * literal input and compare the returned text, so they share no state and can run in any order.
+ * page 1252, UTF-8 and UTF-16, names compared without regard to case, wildcard matching and
+ * placeholder formatting. The tests pass literal input and check the result, so they share no
+ * state and can run in any order.
  */
 #include "platform/text.h"
 
@@ -43,6 +44,20 @@
     EXPECT_EQ(Utf8ToUtf16("\xFF"
                           "b"),
               u"\uFFFDb");
+}
+
+TEST(Text, NamesCompareWithoutCase) {
+    EXPECT_TRUE(EqualsNoCase(u"Speed.OV2", u"sPEED.ov2"));
+    EXPECT_TRUE(EqualsNoCase(u"M\u00DCHLE", u"m\u00FChle"));
+    EXPECT_TRUE(EqualsNoCase(u"", u""));
+    // A name that only begins like the other is a different name, whichever comes first.
+    EXPECT_FALSE(EqualsNoCase(u"Speed", u"Speed.ov2"));
+    EXPECT_FALSE(EqualsNoCase(u"Speed.ov2", u"Speed"));
+    // Only case is ignored: an umlaut is not its base letter, and '*' stands for itself.
+    EXPECT_FALSE(EqualsNoCase(u"M\u00FChle", u"Muhle"));
+    EXPECT_FALSE(EqualsNoCase(u"Speed.ov2", u"*.ov2"));
+    // '[' and '{' are as far apart as 'A' and 'a', but they are no letters.
+    EXPECT_FALSE(EqualsNoCase(u"a[1]", u"a{1}"));
 }
 
 TEST(Text, WildcardsAndCase) {
